Text that is not valid Unicode does not always show up as U+FFFD. Reading UTF-8 accepts sequences that spell a surrogate, a value above U+10FFFF, or a character in more bytes than it needs. Writing code points as UTF-8 or UTF-16 passes surrogates and values above U+10FFFF through as malformed text, which a text field then tries to draw or hand out. Each such sequence should read as replacement marks, one per byte, and each such code point should be written as a single U+FFFD. Valid text must convert exactly as it does today.

The converters promise that malformed input becomes U+FFFD, and the comment at the top of the file says so in general terms. The UTF-8 reader keeps that promise only for the shape of a sequence. Inside its loop it checks each following byte with `(next >> 6) == 2` and shifts the payload bits into `c`, and then it pushes `c` whenever `valid` is still true. It never looks at the value that came out, so a sequence with the right shape but an impossible value counts as good text.

Three kinds of input get through this way. The bytes ED A0 80 have the shape of a 3-byte sequence and give 0xD800, which is a surrogate and not a character. The bytes F4 90 80 80 give 0x110000, which lies above the last Unicode code point, U+10FFFF. The bytes C1 A9 give 0x69, the letter "i", spelled in two bytes although it needs one. All three are malformed UTF-8, so by the file's own rule they should turn into replacement marks.

The two writers have the matching problem. `utf8Of` for a `std::u32string` chooses a branch by size alone, so U+D800 falls into the 3-byte range and comes out as ED A0 80 again. `utf16Of` copies anything below 0x10000 as one unit, so a lone surrogate stays a lone surrogate. For 0x110000 it subtracts 0x10000 and gets 0x100000, whose upper part is 0x400. The first unit is then 0xD800 | 0x400, which is 0xDC00, and the second is 0xDC00 as well. That is two low surrogates in a row and no pair at all.

This matters for what the user sees. The text field passes the result of `utf8Of` straight to `cairo_show_text`, and cairo requires valid UTF-8: an invalid string puts the drawing context into an error state, so drawing that follows on that context is lost too. The field's text is also turned into a CF string, and `CFStringCreateWithBytes` returns NULL for bad UTF-8. One bad code point can therefore probably cost the whole text, where a single visible mark would do.

I want one definition of what counts as a writable code point, because the same question comes up in all four code-point converters. A small predicate, `isScalarValue`, accepts values up to 0x10FFFF that are neither high nor low surrogates. A second helper, `scalarOrReplacement`, returns the value itself or U+FFFD. They sit in an unnamed namespace at the top of `platform::detail`, so the header does not change and no other file needs to know about them.

In the reader, the new check belongs after the bytes are combined, because only then is the value known. It narrows `valid` with two conditions: `c` must be at least the smallest code point that needs a sequence of that `length`, and it must be a scalar value. The alternative is to restrict the second byte according to the lead byte, for instance to refuse A0 after ED. That needs several special cases, and each one is harder to read than a comparison on the finished value. The result is the same, because the reader already steps forward by one byte after any failure.

That step stays as it is, and it decides how many marks appear. With ED A0 80, the first byte fails the new check and gives one U+FFFD, and decoding resumes at A0. A0 and 80 are then stray continuation bytes and give one mark each. Where the present code returns the single value 0xD800, the result becomes three U+FFFD. F4 90 80 80 gives four marks and C1 A9 gives two. I could collapse each run into one mark, but then these sequences would follow a different rule from the other malformed bytes in the same function, which already cost one mark each.

In the writers I replace the bad code point instead of dropping it. The field measures text by converting single code points with `utf8Of(std::u32string(1, c))`, so a code point that yields nothing would have no width and no visible trace. With the replacement, U+D800 becomes EF BF BD in UTF-8 and the single unit FFFD in UTF-16. The value 0x110000 also becomes a single FFFD unit, where it produces two units today. Both writers can do this at the top of the loop, before any branch looks at `c`, and the branches themselves stay untouched.

The UTF-16 reader already behaves correctly: it joins a proper pair and turns a lone surrogate into U+FFFD. It spells out the surrogate ranges by hand, though, and leaving those copies beside the new predicates would give the file two statements of one rule. I make it use the same helpers. A `char16_t` can never exceed 0xFFFF, so `scalarOrReplacement` can only replace surrogates there, which is exactly what the present condition does. The helpers take `char32_t`, and the widening from `char16_t` preserves the value.

Valid text must not change, so the boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogates and must pass, and so must U+10FFFF. At the low ends, C2 80, E0 A0 80 and F0 90 80 80 are the shortest spellings of U+0080, U+0800 and U+10000, and each equals the minimum for its length, so the comparison has to be `>=`. A 1-byte sequence has a minimum of 0, so the NUL character still decodes. Code points such as U+FFFF, which are unassigned by design but legal to encode, also pass as before. A genuine U+FFFD maps to itself.

A test should pin the three malformed UTF-8 examples with their exact number of marks, ideally with an ordinary letter after each one to show that decoding picks up again. It should pin both writers for U+D800, U+DFFF and 0x110000, and all the boundary values above as round trips through UTF-8 and UTF-16. For the UTF-16 reader, a pair such as D83D DE00, a lone high unit and a lone low unit are enough to show that its results stay the same.

The only callers who notice a difference are those who pass malformed text or impossible code points, and what they get is what the header already states for malformed bytes. `newCFString` stays strict, since returning NULL for bad bytes is the behaviour of the CF call beneath it, and repairing its argument is a separate decision. The comment at the top of the file should grow a sentence to say that the output of the code-point converters is well-formed too, because that is now something a reader can rely on.

@@ -1,13 +1,53 @@
 /*
  * Converts text between CF strings, UTF-8, code points and native-endian UTF-16. CF strings go
  * through a NUL-terminated UTF-8 buffer. The code-point converters are written by hand and replace
- * malformed input with U+FFFD instead of failing, so every input gives a result.
+ * malformed input with U+FFFD instead of failing, so every input gives a result. That covers code
+ * points as well as bytes and UTF-16 units: whatever these converters return is well-formed and can
+ * be drawn or handed to a CF string.
  */
 #include "platform/hitoolbox/Strings.h"
 
 #include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// Stands in for every piece of text that is not valid Unicode.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// The surrogates D800 to DFFF have a meaning only inside UTF-16, as a high unit followed by a low
+// one. Alone they are not characters.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// True for the code points that UTF-8 and UTF-16 can represent: up to U+10FFFF, without the
+// surrogates.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point itself when it can be represented, otherwise U+FFFD.
+constexpr char32_t scalarOrReplacement(char32_t c)
+{
+    return isScalarValue(c) ? c : replacementCharacter;
+}
+
+// The smallest code point that needs a UTF-8 sequence of this many bytes (1 to 4).
+constexpr char32_t smallestForLength(int length)
+{
+    return length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+}
+
+} // namespace
 
 std::string utf8Of(CFStringRef string)
 {
@@ -51,9 +91,14 @@
             valid = (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? c : U'\uFFFD');
+        // Well-shaped bytes can still spell something that is not valid text. For example,
+        // ED A0 80 gives the surrogate D800, F4 90 80 80 gives 110000, which is past the last code
+        // point, and C1 A9 spends two bytes on "i", which takes one.
+        valid = valid && c >= smallestForLength(length) && isScalarValue(c);
+        out.push_back(valid ? c : replacementCharacter);
         // After an invalid sequence only its first byte is skipped, so decoding resumes at the
-        // next byte.
+        // next byte. ED A0 80 therefore gives three marks, because A0 and 80 are then stray
+        // continuation bytes.
         i += valid ? length : 1;
     }
     return out;
@@ -63,6 +108,9 @@
 {
     std::string out;
     for (char32_t c : text) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as U+FFFD, which
+        // gives EF BF BD, so that it stays visible and the rest of the text can still be drawn.
+        c = scalarOrReplacement(c);
         // Example: U+00E9 takes the 2-byte branch and gives C3 A9.
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -87,6 +135,9 @@
 {
     std::u16string out;
     for (char32_t c : text) {
+        // As in UTF-8, what cannot be represented becomes U+FFFD. Past this line a surrogate unit
+        // is only ever written as half of a pair.
+        c = scalarOrReplacement(c);
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -107,12 +158,11 @@
         const char16_t c = utf16[i];
         // A high surrogate followed by a low one makes one code point and consumes both. Any lone
         // surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else {
-            out += (c >= 0xD800 && c < 0xE000) ? U'\uFFFD' : static_cast<char32_t>(c);
+            out += scalarOrReplacement(c);
         }
     }
     return out;
